The JSON form of a found file is spelled out twice in the models code: once where an item is written and once where it is read back. Only a comment asks for the two lists of keys to stay in step. If an optional key such as `formatId` is renamed on one side only, its value is lost on reading without any error. State the keys of a found file, their order and their enum spellings in one place that both directions follow. The JSON text, the accepted input and the read errors must stay exactly as they are.

The JSON form of `RecoveryItem` exists twice in this code. `write_json` spells out fourteen keys as string literals, from `"id"` to `"evidence"`, and calls a `Writer` method for each. `read_recovery_item` spells out the same fourteen keys in the same order as `json::field` bindings. Nothing ties the two lists together except the comment at the top of the writer, which warns that a key renamed on one side only breaks the round trip.

That comment describes a real hazard, and for some keys the hazard is silent. The record passed to `read_record` sets only its name, so unknown keys are ignored by default. A field whose target is a `std::optional` may also be absent. For an optional key, a mismatch therefore produces no error at all: the written key is skipped as unknown, and the expected key counts as absent.

As an example, take an item whose `format_id` is `"png"`, and suppose somebody changes the writer's literal to `"formatID"` but overlooks the reader. The present structure lets that compile. The text then holds `"formatID":"png"`, the reader looks for `"formatId"`, and `item.format_id` comes back as `std::nullopt` in a successful result. With a required key such as `"kind"`, the same slip at least yields a missing field error.

The enum fields have a second, looser link. The writer calls `spelling(item.confidence)`, which reaches `kConfidence` through the overload, while the reader names `kConfidence` directly in its binding. Both use the same table today, but each side makes that choice on its own. The same is true of `kOrigin` and `kPreviewKind`.

This matters more here than for most records, because found files cross process boundaries. The broker and operation tests read an item back from a line of output, so writer and reader are not always the same process. The format is fixed, and the code should have one place where it is stated.

I want a single list, then, and the simplest form is a function template, `each_item_field`, that calls a visitor once per key. Each call passes the key and the member behind it, and for the three enums it also passes the spelling table. `Item` is a template parameter, so the writer can walk the list with a const item and the reader can walk it with the local item it fills. The same fourteen calls serve both directions.

I also consider a static tuple of keys and pointers to members. It would work, but it needs a descriptor type, an optional table slot and a fold over the tuple, all to express what fourteen plain calls already say. Named constants for the keys would be smaller, but they would leave two lists that can still differ in order, in membership or in the table chosen. Neither is better than the visitor.

On the writing side, the visitor writes the key and then calls `write_member`, a small set of overloads chosen by the member's type. Each overload forwards to the `Writer` method that the present line uses: `string`, `optional_string`, `unsigned_integer`, `optional_unsigned` or `boolean`. The vector overload writes an array in element order, and the overload with a table writes the enum's text from that table. A `bool` and a `std::uint64_t` each match their own overload exactly, so `recoverable` cannot turn into a number.

On the reading side, the visitor appends `json::field(key, member, table...)` to a vector, and `read_record` already has an overload taking a span of fields built at run time. With an empty pack the call is the two-argument `field`, and with a table it is the three-argument one, so the bindings are the ones made today. The three-argument form keeps a reference to the table. That is safe because the visitor passes the table by reference all the way from the constant with static storage. The bindings also refer to members of `item`, which is declared before the vector and outlives it.

Order has to be preserved exactly, for two reasons. On output it decides the bytes, and `models_test` compares `to_json(full_item())` with fixed text. On input, `read_record` names the first missing required field in field order, so reordering the list would change an error message. The two present lists already agree on the order, so I can copy it as it stands.

A second example checks the less common values. An item with no `extension`, no `modified_unix_ms`, `Confidence::Medium` and no evidence gives `"extension":null`, `"modifiedUnixMs":null`, `"confidence":"medium"` and `"evidence":[]` under the present lines. Under the new lines the same four members go through `optional_string`, `optional_unsigned`, the `kConfidence` lookup and an empty `begin_array`/`end_array` pair, so the text is identical. Reading it back leaves both optionals empty and the evidence vector empty, as now.

Mistakes in the list mostly surface at compile time. If an enum is visited without its table, no `write_member` overload accepts it, because a scoped enum does not convert to an integer or a string. On the reading side, `json::field` has no default reader for such a type either. What the list cannot notice is a new struct member that nobody adds to it, so that remains a job for a round-trip test on a fully populated item.

`ScanProgress` and `Preview` keep their writers as they are. The header declares no reader for either, so each of their key lists is already the only one, and moving them would add indirection without removing any duplication. The cost for `RecoveryItem` is small: one vector of fourteen fields per item read, in place of an initializer list of the same fields.

Tests should pin down that nothing observable moves. The fixed text of a full item and the round trip through `read_recovery_item` cover the keys, the order and the spellings. I would also keep a case with every optional absent and the evidence empty, and one that leaves out two required keys, such as `id` and `kind`, to check that `id` is the one reported. The comments need care too: the warning about keeping two lists in step becomes false and should go, and the introduction at the top should say where the keys now live.

@@ -2,13 +2,15 @@
  * Turns found-file items, scan progress and previews into JSON text, and reads an item or an
  * optional confidence back. Small tables pair enum values with their text: the writers look up
  * text by value, while the readers hand the same tables to the JSON layer to go from text to
- * value. The write_json overloads append one object to a caller's writer, and to_json runs them on
+ * value. The keys of a found file stand in one list, which its writer and its reader both walk.
+ * The write_json overloads append one object to a caller's writer, and to_json runs them on
  * a fresh writer to get a standalone string. Read failures come back as error results, not as
  * half-filled records.
  */
 #include "found_files/models.hpp"
 
 #include <array>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -63,30 +65,67 @@
 std::string_view spelling(PreviewKind value) { return spelling_in(kPreviewKind, value); }
 
 // ---------------------------------------------------------------------------------------------
+// The fields of a found file
+
+namespace {
+
+// The one list of a found file's keys, in the order they are written. `visit` gets each key with
+// the member behind it, and for an enum also the table of its spellings. The writer walks the list
+// with a const item and the reader with the item it fills, so the two cannot disagree on a key.
+// The order is part of the format: it decides the bytes written and which missing key is named.
+template <typename Item, typename Visit>
+void each_item_field(Item& item, const Visit& visit) {
+    visit("id", item.id);
+    visit("sourcePath", item.source_path);
+    visit("displayName", item.display_name);
+    visit("extension", item.extension);
+    visit("formatId", item.format_id);
+    visit("formatName", item.format_name);
+    visit("kind", item.kind);
+    visit("size", item.size);
+    visit("modifiedUnixMs", item.modified_unix_ms);
+    visit("confidence", item.confidence, kConfidence);
+    visit("origin", item.origin, kOrigin);
+    visit("previewKind", item.preview_kind, kPreviewKind);
+    visit("recoverable", item.recoverable);
+    visit("evidence", item.evidence);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The value after a key, chosen by the member's type. An enum has no overload without a table, so
+// leaving its table out of the field list does not compile.
+void write_member(json::Writer& w, const std::string& text) { w.string(text); }
+void write_member(json::Writer& w, const std::optional<std::string>& text) { w.optional_string(text); }
+void write_member(json::Writer& w, std::uint64_t number) { w.unsigned_integer(number); }
+void write_member(json::Writer& w, const std::optional<std::uint64_t>& number) { w.optional_unsigned(number); }
+void write_member(json::Writer& w, bool flag) { w.boolean(flag); }
+
+// Keeps the order of the lines; with none, an empty array is written.
+void write_member(json::Writer& w, const std::vector<std::string>& lines) {
+    w.begin_array();
+    for (const std::string& line : lines) w.string(line);
+    w.end_array();
+}
+
+template <typename E, typename Table>
+void write_member(json::Writer& w, E value, const Table& table) {
+    w.string(spelling_in(table, value));
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const RecoveryItem& item) {
-    // These keys must stay in step with the field list in read_recovery_item; a key renamed on one
-    // side only breaks the round trip.
     w.begin_object();
-    w.key("id").string(item.id);
-    w.key("sourcePath").string(item.source_path);
-    w.key("displayName").string(item.display_name);
-    w.key("extension").optional_string(item.extension);
-    w.key("formatId").optional_string(item.format_id);
-    w.key("formatName").string(item.format_name);
-    w.key("kind").string(item.kind);
-    w.key("size").unsigned_integer(item.size);
-    w.key("modifiedUnixMs").optional_unsigned(item.modified_unix_ms);
-    w.key("confidence").string(spelling(item.confidence));
-    w.key("origin").string(spelling(item.origin));
-    w.key("previewKind").string(spelling(item.preview_kind));
-    w.key("recoverable").boolean(item.recoverable);
-    w.key("evidence").begin_array();
-    // Keeps the order of the evidence lines; with none, the key is still written with an empty
-    // array.
-    for (const std::string& line : item.evidence) w.string(line);
-    w.end_array();
+    each_item_field(item, [&w](std::string_view key, const auto& member, const auto&... table) {
+        w.key(key);
+        write_member(w, member, table...);
+    });
     w.end_object();
 }
 
@@ -146,26 +185,14 @@
     // Only the object form: a bare array of values is not a found file, whatever it holds.
     if (value->kind != json::Kind::Object) return json::fail(json::invalid_type(*value, "struct RecoveryItem"));
 
-    // The fields below are bound to this local's members and filled in place. If any of them
-    // fails, the error is returned and the partly filled item is dropped.
+    // Each field is bound to this local's member and filled in place. If any of them fails, the
+    // error is returned and the partly filled item is dropped.
     RecoveryItem item;
-    auto read = json::read_record(*value, {.name = "struct RecoveryItem"},
-                                  {
-                                      json::field("id", item.id),
-                                      json::field("sourcePath", item.source_path),
-                                      json::field("displayName", item.display_name),
-                                      json::field("extension", item.extension),
-                                      json::field("formatId", item.format_id),
-                                      json::field("formatName", item.format_name),
-                                      json::field("kind", item.kind),
-                                      json::field("size", item.size),
-                                      json::field("modifiedUnixMs", item.modified_unix_ms),
-                                      json::field("confidence", item.confidence, kConfidence),
-                                      json::field("origin", item.origin, kOrigin),
-                                      json::field("previewKind", item.preview_kind, kPreviewKind),
-                                      json::field("recoverable", item.recoverable),
-                                      json::field("evidence", item.evidence),
-                                  });
+    std::vector<json::Field> fields;
+    each_item_field(item, [&fields](std::string_view key, auto& member, const auto&... table) {
+        fields.push_back(json::field(key, member, table...));
+    });
+    auto read = json::read_record(*value, {.name = "struct RecoveryItem"}, fields);
     if (!read) return json::fail(std::move(read.error()));
     return item;
 }
